AboutBox::BuildControls sets up its labels in two ways. The icon's label is created, centred and put into the column by one run of statements, and a local lambda repeats those steps for the text lines. The OK button's handler also spells out a close that the dialog's accept() already performs. Please state the shared label setup once, let the OK button use the existing accept path, and make the method read as the rows of the box from top to bottom. The box must look and behave exactly as it does now, including selectable text and the findable version label.

BuildControls creates labels in two places. For the icon it makes a QLabel with the dialog as parent, sets a pixmap, sets Qt::AlignHCenter and adds the label to the column. For the text it defines the lambda centred, which makes a QLabel with the same parent, sets the same alignment and adds it to the same column. The lambda differs only in the text and in the Qt::TextSelectableByMouse flag. The rule that every label in this box is a centred row of the column is therefore written twice, and a later adjustment to it could easily reach one copy and miss the other.

The lambda also makes the method harder to follow. It captures everything by reference, although it only needs the column and the dialog, and its body stands between the icon and the loop over kLines. A reader who wants to know what the box contains has to step over the details of pixel metrics and interaction flags first. I want the method to say icon, lines, gap, version line, buttons, in that order.

I put the common part into a file-local function, AddCentredLabel, which creates an empty label, centres it, adds it to the column and returns it. Two small functions build on it: AddIcon sets the pixmap, and AddTextLine sets the text and the interaction flag. The alternative is to let the existing lambda accept an icon as well, but then it needs a branch or a second lambda, and the method stays as crowded as it is. Private member functions would need declarations in the header, and none of these helpers uses anything that only a member can reach, so free functions in the unnamed namespace are enough.

The helpers take the column and get the parent from column->parentWidget(). The column is constructed with the dialog as its parent, so it is the dialog's top-level layout and parentWidget() returns that dialog. Ownership therefore stays as it is, with each label a child of the dialog. The icon size still comes from the dialog's own style, because AddIcon asks the same widget for PM_MessageBoxIconSize and passes it as the widget argument. A helper like this would fail on a layout that is not installed on a widget, but its callers here always pass the column of the box.

The order of calls on each label shifts slightly, and I have checked that this is harmless. Today a text label receives its text in the constructor, then its alignment, then the flag, and it joins the column last. With the helpers it is centred and added to the column while still empty, and then gets its text and its flag. QLabel updates its geometry when its text or pixmap is set, so the layout picks up the right size hint. The rows still enter the column in the same sequence, and that sequence determines what the user sees.

Take the line "Help: press F1 in any window". Under the present code, centred returns a label with that text, horizontal centring and mouse selection, as a child of the dialog. AddTextLine gives a label with the same text, alignment, flag and parent. For the icon, suppose the style reports a size of 32. The present code calls pixmap(32, 32) on ProgramIcon() and centres the result, and AddIcon makes the same call with the same value. The icon label does not get the selection flag today, and it must not gain it, which is why the flag belongs in AddTextLine and not in the shared function.

The OK button has a smaller repetition. Its accepted signal goes to a lambda that calls CloseWindow(kIdOk), while TemplateDialog already overrides accept() to do exactly that. I connect the signal to accept() directly. Clicking OK then calls CloseWindow with kIdOk, which is 1, just as it does now, and the meaning of accepting the dialog is defined in one place. The comment above the connection has to name accept(), and it should keep the remark that the button is registered under the same id.

The version label needs care, because its object name is what lets findChild reach it. AddTextLine returns the label just as centred does, so BuildControls can go on setting "versionLine" on the result. The loop over kLines ignores the returned pointer, as it does today. FrameTest compares the first text that matches the version line with AboutBox::VersionLine(), and the text of that label still comes from this function, so the comparison should continue to hold.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. A test could build the box, find "versionLine", and check that its text equals VersionLine(), that its alignment is Qt::AlignHCenter and that it can be selected with the mouse. Another could click the control registered under kIdOk and expect Execute() to return kIdOk. Both should pass before and after the restructuring, which is the right property for work that is meant to leave the box unchanged.

@@ -31,6 +31,29 @@
     "Help: press F1 in any window",
 };
 
+// Adds an empty label as the next row of the column, centred. The column's window owns it.
+QLabel* AddCentredLabel(QVBoxLayout* column) {
+  auto* label = new QLabel(column->parentWidget());
+  label->setAlignment(Qt::AlignHCenter);
+  column->addWidget(label);
+  return label;
+}
+
+// Adds the program's icon, sized as the style sizes message-box icons, so it matches them on each platform.
+void AddIcon(QVBoxLayout* column) {
+  const QWidget* window = column->parentWidget();
+  const int side = window->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+  AddCentredLabel(column)->setPixmap(ProgramIcon().pixmap(side, side));
+}
+
+// Adds a line of text. It can be selected with the mouse, so the version can be copied.
+QLabel* AddTextLine(QVBoxLayout* column, const QString& text) {
+  QLabel* label = AddCentredLabel(column);
+  label->setText(text);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, AppServices& services) : TemplateDialog(parent, services, kAboutTemplate) {}
@@ -47,25 +70,12 @@
 
 void AboutBox::BuildControls() {
   auto* column = new QVBoxLayout(this);
-  auto* icon = new QLabel(this);
-  // The icon is sized as the style sizes message-box icons, so it matches them on each platform.
-  const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(ProgramIcon().pixmap(side, side));
-  icon->setAlignment(Qt::AlignHCenter);
-  column->addWidget(icon);
-  auto centred = [&](const QString& text) {
-    auto* label = new QLabel(text, this);
-    label->setAlignment(Qt::AlignHCenter);
-    // The lines can be selected with the mouse, so the version can be copied.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(label);
-    return label;
-  };
-  for (const char* line : kLines) centred(QString::fromUtf8(line));
+  AddIcon(column);
+  for (const char* line : kLines) AddTextLine(column, QString::fromUtf8(line));
   // A gap of two line heights separates the version line from the lines above.
   column->addSpacing(2 * fontMetrics().height());
   // The object name lets the version label be found with findChild.
-  centred(VersionLine())->setObjectName(QStringLiteral("versionLine"));
+  AddTextLine(column, VersionLine())->setObjectName(QStringLiteral("versionLine"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setCenterButtons(true);
@@ -74,8 +84,8 @@
   ok->setText(QStringLiteral("OK"));
   ok->setDefault(true);
   AddControl(kIdOk, ok);
-  // Accepting closes the window with kIdOk, the same id the button is registered under.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] { CloseWindow(kIdOk); });
+  // accept() closes the window with kIdOk, the same id the button is registered under.
+  connect(buttons, &QDialogButtonBox::accepted, this, &AboutBox::accept);
   column->addWidget(buttons);
   // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
